The photo index checks should report category flags that the gallery does not understand. It lists a picture in a category only when the flag is "yes", so a flag such as "x" or "y" quietly leaves the picture out. The same silence hides a line that lacks a flag, where the caption's first word is read as one, and a file name with a blank on a blank-separated line. Publishers should get a warning naming the line and the likely cause, plus a count per category of flags not recognised. Plain spellings of "no" stay unreported, and existing findings keep their wording.

The gallery's rule for categories is strict. A record belongs to a category when that category's flag, upper-cased, is "YES", and any other text means that it does not belong. The checks follow the same rule when they count pictures, so a flag that reads "x" is treated exactly like one that reads "no", and nothing tells the publisher about the difference in intent.

The record scan already looks at the flag fields once, but for one purpose only. After a line has been split into its fields, a loop over fields 2 to 6 searches each flag for a blank and reports a misplaced ";" from the caption. A flag without a blank passes, whatever it says, and the record goes on as sound.

Take the line "dc01.jpg;x;no;no;no;no;Granite core". It splits into six tokens and a caption, and no flag holds a blank, so today the scan says nothing about it. With the new check the line gets a warning that the flag for Drill Core reads "x", that "yes" is probably meant, and that the gallery takes it for "no". Drill Core also gets an informational finding with a count of 1.

The second case is worse, because the caption suffers too. NextToken looks for a ";" and falls back to the first blank when none is left. The line "dc01.jpg;yes;no;no;no;Granite core, 12 m" has only five semicolons, so field 6 becomes "Granite" and the caption starts at "core". The present loop finds no blank in "Granite" and stays silent. The new check reports that field 6 reads "Granite" and that the line probably lacks a flag.

The third case concerns lines without any ";". In "dc 01.jpg yes no no no no Core" the name is cut at its blank: field 1 is "dc", field 2 is "01.jpg", and every flag moves one place to the right. A general remark about an odd flag would send the publisher to the wrong part of the line. I therefore recognise a flag field that is itself a gallery picture name, using IsGalleryPictureName, and say that the file name holds a blank.

The natural place for the per-line check is the scan, not CheckCategories. The index upper-cases the first six fields when it stores them, so a message built there would quote "GRANITE" where the line says "Granite". The scan has the text as written and the line number in hand. It also knows whether the line has already been reported for a ";" in its caption.

That last point decides when the check runs. On a line reported as caption-semicolon the flag fields hold pieces of the caption, and further remarks about them would only repeat the same fault in other words. So CheckFlags runs only when the line is neither blank-separated with a ";" in its caption nor has a flag that holds a blank. The existing search for that blank moves into FlagFieldHoldingBlank, which still returns the first such field, and the message text stays as it is.

Not every text other than "yes" deserves a finding. An empty flag, "no", "n", "false", "0" and "-" all say no, and the gallery does what they say. I leave those unreported and warn only where the effect probably differs from the intent. The spellings "y", "true", "x" and "1" are kept apart as another way of saying yes, which lets the message suggest the right word. It also stops them from being mistaken for caption words.

The comparison uses picture_names::EqualsIgnoringCase, which the file already has through its include. It compares ASCII letters only, but no byte outside ASCII has an ASCII capital in Windows-1252, so it agrees with the loader's upper-casing about "yes". It also allocates nothing, which matters on an index with a very large number of lines.

The missing-flag diagnosis needs a guard against plain typing errors. When a line holds six or more semicolons, all its separators are semicolons, so no caption word can have slipped into a flag. "dc01.jpg;yes;no;no;no;ys;Core" is then reported as an unrecognised flag for Miscellaneous. Only with fewer than six semicolons do unknown fields running up to field 6 count as caption words. On a line split at blanks, a misspelt last flag looks the same as a missing one. That is why the message says "probably" and quotes the text.

The order of the three diagnoses matters. The split name comes first, since its shifted fields could otherwise be read as odd flags. The missing flags come next, and the remaining unrecognised flags are gathered last into one finding per line. One finding for a record with several odd flags is easier to act on than several findings with the same line number.

All three are warnings, which fits the meaning the checker gives that severity: the program works, but something is lost. A disc with such flags can therefore now end with a warning status where it was clean before, and that is the point of the check. The accept file works by code, so the new codes picture-name-blank, flags-missing and flag-unrecognised can be accepted like any other.

The count per category is worth having because the text report shows at most twenty findings of one code in full. A publisher who marked a whole column with "x" would see twenty examples and a remainder. FlagTally carries the totals from the scan to CheckCategories, which adds them after each category's picture count as an informational finding. It counts only flags reported as unrecognised, because on a shifted line it is not known which category a text belongs to.

Tests should pin down the three example lines with their codes and line numbers. They should also cover an index using only "yes", "no", "-" and empty flags, which gains no finding. A line already reported as caption-semicolon should get none of the new warnings, and two records with "x" in the same category should give a count of 2. It is also worth checking an index that the loader refuses because of another line, since the scan still examines the flags of its sound lines.

@@ -1,5 +1,6 @@
 // The photo index: what stops the gallery from opening, lines that are
-// dropped or misread, the categories and the captions.
+// dropped or misread, the categories, the flags that put a picture in them
+// and the captions.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,28 @@
 // The gallery's category list (forms/photogallery.ui), in flag order.
 constexpr std::array<std::string_view, kCategoryCount> kCategoryNames = {
     "Drill Core", "Outcrop", "Hand Sample", "Structure", "Miscellaneous"};
+
+// How a category's flag reads. The gallery knows "yes" only and takes every
+// other text for "no"; the checks tell the texts that say "no" from those
+// that probably mean something else.
+enum class FlagReading {
+  kYes,       // the picture is in the category
+  kNo,        // says "no", and works as it says
+  kOtherYes,  // seems to say "yes", but the gallery takes it for "no"
+  kUnknown,   // says neither
+};
+
+// In capitals; flags are compared without regard to letter case. An empty
+// flag says "no" too.
+constexpr std::array<std::string_view, 5> kNoSpellings = {"NO", "N", "FALSE", "0", "-"};
+constexpr std::array<std::string_view, 4> kOtherYesSpellings = {"Y", "TRUE", "X", "1"};
+
+// How many flags of each category were reported as not recognised. Lines
+// whose fields are shifted are left out: their flags belong to no category
+// for certain.
+struct FlagTally {
+  std::array<std::size_t, kCategoryCount> unrecognised{};
+};
 
 bool IsBlankOnly(std::string_view text) { return TrimView(text).empty(); }
 
@@ -55,6 +78,94 @@
   if (IsBlankOnly(line)) return "the line holds only blanks";
   return "the line holds " + std::to_string(tokens) +
          " separators where 6 are needed (\";\", or blanks on a line without \";\")";
+}
+
+// Field n (1 .. 7) of a split line.
+std::string_view FieldOf(const std::array<std::string_view, 7>& fields, int n) {
+  return fields[static_cast<std::size_t>(n - 1)];
+}
+
+FlagReading ReadFlag(std::string_view flag) {
+  const auto spells = [flag](std::string_view capitals) {
+    return picture_names::EqualsIgnoringCase(flag, capitals);
+  };
+  if (spells("YES")) return FlagReading::kYes;
+  if (flag.empty() || std::any_of(kNoSpellings.begin(), kNoSpellings.end(), spells))
+    return FlagReading::kNo;
+  if (std::any_of(kOtherYesSpellings.begin(), kOtherYesSpellings.end(), spells))
+    return FlagReading::kOtherYes;
+  return FlagReading::kUnknown;
+}
+
+// The first flag field (2 .. 6) that holds a blank; 0 when none does.
+int FlagFieldHoldingBlank(const std::array<std::string_view, 7>& fields) {
+  for (int n = CategoryField(0); n < kCaptionField; ++n)
+    if (FieldOf(fields, n).find(' ') != std::string_view::npos) return n;
+  return 0;
+}
+
+// The flag field that holds the end of the picture's file name, on a line
+// without ";" whose file name was split at a blank of its own; 0 when the
+// name is whole.
+int EndOfSplitName(std::string_view line, const std::array<std::string_view, 7>& fields) {
+  if (line.find(';') != std::string_view::npos) return 0;
+  if (IsGalleryPictureName(FieldOf(fields, kFileNameField))) return 0;
+  for (int n = CategoryField(0); n < kCaptionField; ++n) {
+    if (IsGalleryPictureName(FieldOf(fields, n))) return n;
+    if (ReadFlag(FieldOf(fields, n)) != FlagReading::kUnknown) return 0;
+  }
+  return 0;
+}
+
+// The first flag field that seems to hold a word of the caption, because the
+// line has too few flags: it and every flag after it say neither "yes" nor
+// "no". 0 when there is none, as on a line with all six ";", where no word of
+// the caption can be split off at a blank.
+int FirstCaptionWord(std::string_view line, const std::array<std::string_view, 7>& fields) {
+  if (std::count(line.begin(), line.end(), ';') >= 6) return 0;
+  int first = 0;
+  for (int n = kCaptionField - 1; n >= CategoryField(0); --n) {
+    if (ReadFlag(FieldOf(fields, n)) != FlagReading::kUnknown) break;
+    first = n;
+  }
+  return first;
+}
+
+// Reports the flags of a record line that say neither "yes" nor "no", by
+// their likely cause: a file name split at a blank, missing flags, or flags
+// the gallery does not know. At most one finding a line.
+void CheckFlags(const std::string& file, const PhotoIndexLine& line,
+                const std::array<std::string_view, 7>& fields, FlagTally& tally,
+                FindingSink& out) {
+  if (const int end = EndOfSplitName(line.text, fields)) {
+    Add(out, Severity::kWarning, file, line.number, "picture-name-blank",
+        "field " + std::to_string(end) + " reads " + Quoted(FieldOf(fields, end)) +
+            ": the file name seems to hold a blank, and a line without \";\" is split there, so "
+            "its flags and caption are misread");
+    return;
+  }
+  if (const int first = FirstCaptionWord(line.text, fields)) {
+    const int missing = kCaptionField - first;
+    Add(out, Severity::kWarning, file, line.number, "flags-missing",
+        "field " + std::to_string(first) + " reads " + Quoted(FieldOf(fields, first)) +
+            ", which is no flag: the line probably lacks " +
+            (missing == 1 ? std::string("a flag") : std::to_string(missing) + " flags") +
+            ", and the start of the caption is read instead");
+    return;
+  }
+  std::string odd;
+  for (int k = 0; k < kCategoryCount; ++k) {
+    const std::string_view flag = FieldOf(fields, CategoryField(k));
+    const FlagReading reading = ReadFlag(flag);
+    if (reading == FlagReading::kYes || reading == FlagReading::kNo) continue;
+    ++tally.unrecognised[static_cast<std::size_t>(k)];
+    odd += odd.empty() ? "the flag for " : ", the flag for ";
+    odd += std::string(kCategoryNames[static_cast<std::size_t>(k)]) + " reads " + Quoted(flag);
+    if (reading == FlagReading::kOtherYes) odd += " (\"yes\" is probably meant)";
+  }
+  if (odd.empty()) return;
+  Add(out, Severity::kWarning, file, line.number, "flag-unrecognised",
+      odd + ": the gallery takes every flag but \"yes\" for \"no\"");
 }
 
 // The line of the first Ctrl-Z byte of the file when text other than blanks
@@ -84,10 +195,11 @@
 
 // Reads the index line by line. With keepRecords, the records of the lines
 // that are well formed go to scan.records (with their lines); otherwise the
-// caller has them from the loader.
+// caller has them from the loader. The flags reported as not recognised are
+// counted in `flags`, by category.
 host::ReadStatus ScanIndexLines(const std::string& hostPath, const std::string& file,
                                 const CheckOptions& options, bool keepRecords, IndexScan& scan,
-                                FindingSink& out) {
+                                FlagTally& flags, FindingSink& out) {
   auto stop = [&](std::size_t line, std::string code, const std::string& why) {
     Add(out, Severity::kError, file, line, std::move(code),
         (scan.stopsGallery ? "also malformed: " : "the gallery would not open: ") + why);
@@ -129,16 +241,15 @@
       stop(line.number, "index-malformed", MalformedReason(line.text, tokens));
       return true;
     }
-    if (!blankSeparated) {
-      for (int n = 2; n <= 6; ++n) {
-        const std::string_view flag = fields[static_cast<std::size_t>(n - 1)];
-        if (flag.find(' ') == std::string_view::npos) continue;
-        Add(out, Severity::kError, file, line.number, "caption-semicolon",
-            "field " + std::to_string(n) + " reads " + Quoted(flag) +
-                ": a \";\" in the caption was taken as the separator where a blank was meant");
-        break;
-      }
-    }
+    // On a line split at a ";" of its caption the flags are pieces of the
+    // caption: they are not looked at any further.
+    const int torn = blankSeparated ? 0 : FlagFieldHoldingBlank(fields);
+    if (torn > 0)
+      Add(out, Severity::kError, file, line.number, "caption-semicolon",
+          "field " + std::to_string(torn) + " reads " + Quoted(FieldOf(fields, torn)) +
+              ": a \";\" in the caption was taken as the separator where a blank was meant");
+    else if (!blankSeparated)
+      CheckFlags(file, line, fields, flags, out);
     if (keepRecords) {
       scan.records.Append(fields, true);
       scan.lineOf.push_back(line.number);
@@ -153,7 +264,8 @@
   return status;
 }
 
-void CheckCategories(const IndexScan& scan, const std::string& file, FindingSink& out) {
+void CheckCategories(const IndexScan& scan, const FlagTally& flags, const std::string& file,
+                     FindingSink& out) {
   const PhotoIndex& index = scan.records;
   std::array<std::size_t, kCategoryCount> counts{};
   std::vector<bool> listed(index.Count(), false);
@@ -169,6 +281,10 @@
     const std::string name(kCategoryNames[static_cast<std::size_t>(k)]);
     Add(out, Severity::kInfo, file, 0, "category-count",
         name + ": " + std::to_string(n) + (n == 1 ? " picture" : " pictures"));
+    if (const std::size_t odd = flags.unrecognised[static_cast<std::size_t>(k)])
+      Add(out, Severity::kInfo, file, 0, "category-flags-unrecognised",
+          name + ": " + std::to_string(odd) + (odd == 1 ? " flag is" : " flags are") +
+              " not recognised and taken for \"no\"");
     if (n == 0 && index.Count() > 0)
       Add(out, Severity::kWarning, file, 0, "category-empty",
           name + " lists no picture: its list is empty");
@@ -223,6 +339,7 @@
   // the file, the line scan keeps the records of the lines that are sound,
   // so that they are checked too.
   IndexScan scan;
+  FlagTally flags;
   bool refused = false;
   std::string refusal;
   try {
@@ -238,7 +355,7 @@
     refusal = e.what();
     scan.records.Clear();
   }
-  const host::ReadStatus read = ScanIndexLines(hostPath, file, options, refused, scan, out);
+  const host::ReadStatus read = ScanIndexLines(hostPath, file, options, refused, scan, flags, out);
   if (!read.ok()) {
     AddUnreadable(out, file, 0, "index-unreadable", read, "", consequence);
     return;
@@ -251,7 +368,7 @@
   if (scan.records.Empty() && !scan.stopsGallery)
     Add(out, Severity::kWarning, file, 0, "index-no-records",
         "the index lists no picture: the gallery opens with empty lists");
-  CheckCategories(scan, file, out);
+  CheckCategories(scan, flags, file, out);
   CheckDuplicates(scan, file, out);
   CheckPictures(root, scan, file, options, out);
 }
